The tests for the globals save record leave gaps. They load a record and compare slots and flags, so a layout change made to saving and loading alike could pass while older saves become unreadable. Please pin the bytes that saving produces, and show that a record between other data in a buffer loads without disturbing its neighbours. The empty flag table test should start from a table with entries. The count mismatch test should check every slot of the game and include a save with no globals. Existing checks must stay as strong as they are.

The comment at the top of the file describes the record as a 32-bit count, that many values, a flag table length and one 32-bit number per flag. It also says how the tests work: they get a record, load it, then compare slots and flags. The layout is therefore stated in prose, but what saving writes is only ever judged by what loading makes of it.

That is a weak guard for a stored format. If someone moves the flag table in front of the values in both the writer and the reader, a save and a load still agree with each other, yet a save from before the move no longer parses. The records written by hand do catch a reader that changes. What is missing is a direct statement about the writer.

The most direct statement is a comparison of bytes. I save two globals, the real 7 and the string "a", with a flag table of 0 and 1, and write the same record field by field into a second buffer. `CTestBuffer` already has `Bytes()`, which returns the used part as a vector, so a single `EXPECT_EQ` compares the length and the content together.

I considered reading the saved fields back one at a time with `Buffer_ReadS32` and `RValue::ReadFromBuffer`. That gives a more readable failure, but it needs more code. The byte comparison does depend on `RValue::WriteToBuffer` for the expected values. I accept that, because the binary form of one value is a separate matter from the layout of this record, and probably has tests of its own.

The flags in the byte test are only 0 and 1, on purpose. The round trip already states that a flag byte of 2 comes back as 1, but it does not say whether the saving or the loading side reduces it. A byte test with a 2 in it would pin an answer to that question that nobody has asked for, so I leave it out.

Writing a record by hand now happens in three tests, each with its own run of `Buffer_WriteS32` and `RValue::WriteToBuffer` calls, and the byte test would be a fourth. I put that sequence in one helper, `GlobalsRecordTest_WriteRecord`, which takes the values and the flags and derives both counts from the vectors. A well-formed record then cannot have a count that disagrees with its content. The cases with a negative or huge count need exactly such a disagreement, so they should keep writing their fields directly.

The second gap is the position in the buffer. The engine parses instance records and the globals record from buffers, and the position is what tells the next reader where to start. A loader that read four bytes too many would damage whatever follows. I write the number 111, save one global, write 222, and then read all three back in order. The load must restore the slot to "7" and the flag to 1, and the next `Buffer_ReadS32` must give 222 with nothing remaining.

That test also covers saving and loading at a position other than 0. If either side assumed the start of the buffer, the load would meet 111 where it expects the count of 1, or the 111 would have been overwritten. Before the load I set the slot to -1 and empty the flag table, so that the values checked afterwards can only come from the buffer.

The third gap is in `EmptyFlagTableFreesTheTable`. It loads a record whose flag length is 0 and expects `Variable_FlagTableLength()` to be 0, but it never gives the table any entries first. In a new world the table is probably empty already, in which case the check holds even if the load never touches the table. Calling `Variable_ResetFlagTable(3)` before the load means that a load which ignores an empty table leaves 3, and the existing expectation fails.

The count mismatch test checks slot 0 and the last slot of the game. With 4 saved and 2 in the game, these are all the slots: "10" and "11". With 1 saved and 3 in the game, it checks that slot 0 reads "10" and slot 2 reads "kept", but slot 1 is neither prepared nor checked. A loader that cleared slot 1 would pass today.

I fill all the slots with "kept" before the load and check them all in a loop: a slot below `c.saved` must read 10 plus its number, and any other must still read "kept". For the case with 1 saved and 3 in the game the expected texts become "10", "kept", "kept". For 4 saved and 2 in the game they stay "10" and "11", so the two old expectations remain as part of the loop.

The loop also makes room for a save with no globals at all, with 0 saved and 2 in the game. The old check on slot 0 could not hold there, because no value reaches that slot. Such a record is a count of 0, a length of 2 and the flags 0 and 1. Both slots must read "kept", the differing count must still be reported, and the flag table must still have 2 entries. The declaration of `SaveRecord_ApplyGlobals` promises a report for any count that differs and says that the values that fit are kept, so 0 should need no special treatment.

I also expect `buffer.Remaining()` to be 0 after each mismatched load. The point of that test is that values the game has no room for are still read, so that the flag table is found in the right place. With 4 saved and 2 in the game, a reader that stopped after 2 values would take bytes of the third value as the flag length. The end position confirms that the whole record was consumed, which the flag checks show only indirectly.

In the test for damaged records only the construction of the good record changes: it goes through the helper with "after", 1 and a single flag of 1. The bytes are the same, so each cut falls where it does now. The new code needs `<vector>`, and I include `<string>` as well because the file already uses `std::string` and `std::to_string`. The comment at the top has to mention that one test compares saved bytes instead of loading the record, since its present wording would no longer be true.

@@ -2,8 +2,9 @@
  * Checks how the global variables are written to and read back from a save buffer. The record is a
  * 32-bit count, that many values, a 32-bit flag table length and one 32-bit number per flag. Each
  * test builds a world with a chosen number of globals, gets a record by saving or by writing the
- * fields by hand, loads it, then compares slots and flags. Globals and flag table are shared
- * state, so tests overwrite them before a load to make its effect visible.
+ * fields by hand, loads it, then compares slots and flags; one test compares the saved bytes with
+ * a record written by hand instead. Globals and flag table are shared state, so tests overwrite
+ * them before a load to make its effect visible.
  */
 #include "Files/IO/IO_SaveRecord.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 void GlobalsRecordTest_Set(int32_t slot, const CValueHolder& v)
 {
@@ -27,6 +31,17 @@
 std::string GlobalsRecordTest_Get(int32_t slot)
 {
     return Test_Print(g_globalObject->GetSlot(slot));
+}
+
+// Writes a well-formed record field by field, so that a test does not depend on the saving code.
+// Both counts come from the vectors.
+void GlobalsRecordTest_WriteRecord(CTestBuffer* buffer, const std::vector<CValueHolder>& values,
+                                   const std::vector<int32_t>& flags)
+{
+    Buffer_WriteS32(buffer, int32_t(values.size()));
+    for (const CValueHolder& value : values) RValue::WriteToBuffer(value.Get(), buffer);
+    Buffer_WriteS32(buffer, int32_t(flags.size()));
+    for (const int32_t flag : flags) Buffer_WriteS32(buffer, flag);
 }
 
 TEST(GlobalsRecord, RoundTripWithFlagTable)
@@ -58,13 +73,57 @@
     EXPECT_EQ(Variable_GetSlotFlag(kVariableUserBase + 1), 1);
 }
 
+// A layout change made to saving and loading alike passes a round trip but leaves older saves
+// unreadable; a comparison with a record written by hand shows it.
+TEST(GlobalsRecord, SavedBytesMatchTheRecordLayout)
+{
+    CObjectWorld world(false, 2, 4);
+    GlobalsRecordTest_Set(0, Test_Real(7));
+    GlobalsRecordTest_Set(1, Test_Str("a"));
+    Variable_ResetFlagTable(2);
+    Variable_SetSlotFlag(kVariableUserBase + 1, 1);
+    CTestBuffer saved;
+    Variable_SaveGlobals(&saved);
+
+    CTestBuffer expected;
+    GlobalsRecordTest_WriteRecord(&expected, {Test_Real(7), Test_Str("a")}, {0, 1});
+    EXPECT_EQ(saved.Bytes(), expected.Bytes());
+}
+
+// The position alone tells the next reader where to start, so saving and loading must both keep
+// to the bytes of their own record.
+TEST(GlobalsRecord, LeavesNeighbouringDataInTheBufferAlone)
+{
+    CObjectWorld world(false, 1, 4);
+    GlobalsRecordTest_Set(0, Test_Real(7));
+    Variable_ResetFlagTable(1);
+    Variable_SetSlotFlag(kVariableUserBase, 1);
+    CTestBuffer buffer;
+    Buffer_WriteS32(&buffer, 111);
+    Variable_SaveGlobals(&buffer);
+    Buffer_WriteS32(&buffer, 222);
+
+    GlobalsRecordTest_Set(0, Test_Real(-1));
+    Variable_ResetFlagTable(0);
+    buffer.Seek(0, 0);
+    int32_t before = 0, after = 0;
+    ASSERT_TRUE(Buffer_ReadS32(&buffer, &before));
+    EXPECT_EQ(before, 111);
+    ASSERT_TRUE(Variable_LoadGlobals(&buffer));
+    EXPECT_EQ(GlobalsRecordTest_Get(0), "7");
+    EXPECT_EQ(Variable_GetSlotFlag(kVariableUserBase), 1);
+    ASSERT_TRUE(Buffer_ReadS32(&buffer, &after));
+    EXPECT_EQ(after, 222);
+    EXPECT_EQ(buffer.Remaining(), 0u);
+}
+
 TEST(GlobalsRecord, EmptyFlagTableFreesTheTable)
 {
     CObjectWorld world(false, 1, 4);
+    // With entries in the table, a load that leaves it alone shows in its length.
+    Variable_ResetFlagTable(3);
     CTestBuffer buffer;
-    Buffer_WriteS32(&buffer, 1);
-    RValue::WriteToBuffer(Test_Real(1).Get(), &buffer);
-    Buffer_WriteS32(&buffer, 0);
+    GlobalsRecordTest_WriteRecord(&buffer, {Test_Real(1)}, {});
     buffer.Seek(0, 0);
     ASSERT_TRUE(Variable_LoadGlobals(&buffer));
     EXPECT_EQ(Variable_FlagTableLength(), 0);
@@ -80,28 +139,28 @@
         int32_t saved;
         int32_t game;
     };
-    const Case cases[] = {{"save has more", 4, 2}, {"save has fewer", 1, 3}};
+    const Case cases[] = {{"save has more", 4, 2}, {"save has fewer", 1, 3}, {"save has none", 0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CObjectWorld world(false, c.game, 4);
         CTestBuffer buffer;
-        Buffer_WriteS32(&buffer, c.saved);
         // Each value tells its place: slot 0 holds 10, slot 1 holds 11 and so on.
-        for (int32_t i = 0; i < c.saved; ++i) RValue::WriteToBuffer(Test_Real(10 + i).Get(), &buffer);
-        Buffer_WriteS32(&buffer, 2);
-        Buffer_WriteS32(&buffer, 0);
-        Buffer_WriteS32(&buffer, 1);
+        std::vector<CValueHolder> values;
+        for (int32_t i = 0; i < c.saved; ++i) values.push_back(Test_Real(10 + i));
+        GlobalsRecordTest_WriteRecord(&buffer, values, {0, 1});
         buffer.Seek(0, 0);
-        // The last slot shows both outcomes: with 4 saved and 2 in the game, slot 1 becomes 11;
-        // with 1 saved and 3 in the game, slot 2 is never reached and stays "kept".
-        GlobalsRecordTest_Set(c.game - 1, Test_Str("kept"));
+        // With 4 saved and 2 in the game, both slots are replaced; with 1 saved and 3 in the
+        // game, slots 1 and 2 are never reached and stay "kept".
+        for (int32_t slot = 0; slot < c.game; ++slot) GlobalsRecordTest_Set(slot, Test_Str("kept"));
         CErrorRecorder errors;
         ASSERT_TRUE(Variable_LoadGlobals(&buffer));
         // A differing count is reported, yet the load still succeeds.
         EXPECT_NE(errors.Text().find("Save game format has changed"), std::string::npos);
-        EXPECT_EQ(GlobalsRecordTest_Get(0), "10");
-        EXPECT_EQ(GlobalsRecordTest_Get(c.game - 1),
-                  c.saved >= c.game ? std::to_string(10 + c.game - 1) : "kept");
+        EXPECT_EQ(buffer.Remaining(), 0u);
+        for (int32_t slot = 0; slot < c.game; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(GlobalsRecordTest_Get(slot), slot < c.saved ? std::to_string(10 + slot) : "kept");
+        }
         ASSERT_EQ(Variable_FlagTableLength(), 2);
         EXPECT_EQ(Variable_GetSlotFlag(kVariableUserBase + 1), 1);
     }
@@ -115,11 +174,7 @@
     // Five flags against the record's one, so a replaced table would show in its length.
     Variable_ResetFlagTable(5);
     CTestBuffer good;
-    Buffer_WriteS32(&good, 2);
-    RValue::WriteToBuffer(Test_Str("after").Get(), &good);
-    RValue::WriteToBuffer(Test_Real(1).Get(), &good);
-    Buffer_WriteS32(&good, 1);
-    Buffer_WriteS32(&good, 1);
+    GlobalsRecordTest_WriteRecord(&good, {Test_Str("after"), Test_Real(1)}, {1});
     // Every length short of the whole record must fail, including cuts after the first value is
     // complete, where slot 0 must still read "before".
     for (size_t cut = 0; cut < size_t(good.UsedSize()); ++cut) {
